The score panel and its items can switch between light and dark text in two ways: with a blend over 300 ms, or immediately when the caller turns the animation off. Our tests only exercise the blended switch, so the immediate one could break without a failure. Please cover it in both directions, for the whole panel and for a single item, with no time passing between the call and the checks. Also make the existing check of the return to light text look at every item of the panel, not just the first.

`setDarkAppearance` on `ScoringWidget` and on `ScoreItemWidget` takes a second parameter, `animate`, which defaults to true. The documented contract is that a change blends over 300 ms unless `animate` is false. The existing appearance test goes back to the light look with `widget->setDarkAppearance(false)`, so it takes the default, and then advances the clock by 310 ms before it looks at the colour. That pins the end of a blend and says nothing about a change that is meant to happen at once.

The cause of the gap is the order of those steps. Once the clock has moved past 300 ms, an immediate change and a blended change end in the same state. If the panel dropped `animate` on the way to its items, a check placed after the 310 ms would still pass. The two behaviours can be told apart only before the 300 ms are over, and most plainly directly after the call, while the `ManualClock` stands still.

There is a second weakness in the same lines. After the return to light, only `widget->items().at(0)` has its `textColor()` compared with the light grey. The brightness comparisons that follow add the perfect item, at index 2. An early, late, misplayed or consistency item that stayed white would therefore go unnoticed. Since the immediate change needs a check over all items anyway, the same check can serve here.

I put that check into the fixture as a static helper, `expectAppearance`, which takes the panel and the expected appearance. It compares the panel's `darkAppearance()`, and then each item's `darkAppearance()` and `textColor()`. It finds the items with `findChildren<ScoreItemWidget*>()` instead of `items()`, because the consistency item is reached through its own accessor, and a check that claims to cover the whole panel must not leave it out. The helper also expects the list not to be empty, since a loop over no items would pass without checking anything.

The light grey, `0xFF696969`, is a local variable of the existing test today. The helper and the new cases need the same value, so it becomes a constant, `kLightText`, near the top of the anonymous namespace. The alternative is to repeat the literal in three places, and then a change of the design colour would have to be made in each of them. White needs no constant, because `QColor(Qt::white)` already says what it is.

For the blend test itself I change little. At its start, `expectAppearance` confirms that the panel really begins light, which makes the brightness values measured next meaningful as a reference. The lower bound in the middle of the blend reads the red of `kLightText`, which is the same 105 as before. At the end, the comparison of the first item gives way to the helper with `false`, which still includes that item and the same colour, so nothing is loosened.

I considered adding `animate` as another dimension of the existing test. That test is built around points in time, with strict bounds while the colour is between its ends, and an immediate change has no such middle. A flag would split most of its checks into two branches. A separate case is shorter, and when it fails its name says which of the two behaviours is broken.

The new panel case works without moving the clock before its first checks. It measures the brightness of the perfect item's label and value in the light look, calls `setDarkAppearance(true, false)`, and immediately expects the dark appearance on every item. It also renders the item and asks for more than 60 levels of extra brightness in the label and in the value. `textColor()` alone could report white while the labels are still painted in the old colour, and the rendering rules that out.

As an example, take a panel that ignores the second argument and always blends. With the present steps for the return to light, the clock advances by 310 ms, the first item shows red 105 as expected, and the test passes. In the new case the dark call is followed by the check at 0 ms. The blend has probably not left its starting value by then, so `textColor()` would give red 105 where the helper expects 255, and the test fails. A panel that honours the argument gives 255 at that moment and passes.

After the immediate change to dark, the case advances the clock by 310 ms and checks again. This guards against a change that shows the right colour at first while a blend still runs behind it and repaints the text. Then it calls `setDarkAppearance(false, false)` and expects the light grey on every item without any further advance. The brightness must equal the first measurements exactly, which is the same demand that the blend test makes after its own return.

A second, smaller case builds one `ScoreItemWidget` without a panel and switches it both ways with `animate` set to false. The item has its own public `setDarkAppearance` with the same option, and the panel presumably just hands the call on. If the panel case fails while this one passes, the fault is in the forwarding, and if both fail, it is in the item. The item gets the manual clock as well, so a wrongly started blend cannot finish on system time.

I leave out switching off the animation while a blend is already under way. The documented contract does not say what should happen to the running blend, and a test should not settle that question by accident. The rest is upkeep: the comment at the top of the file lists what the tests cover and does not mention the text's appearance, so it gains a phrase for the change with and without the blend. No production code has to change, because the option already exists and its behaviour is documented.

@@ -1,7 +1,8 @@
 // The live score panel and the guided-practice congratulations: counts of
 // the valid hits by judgement, the consistency item, the perfect count's
-// bounce, "Reset Score" by session kind, and the overlay's kind, texts,
-// counter and entrance on the injected clock.
+// bounce, "Reset Score" by session kind, the light and dark text with its
+// blend and without, and the overlay's kind, texts, counter and entrance on
+// the injected clock.
 #include "views_test_support.h"
 
 #include "models/classes/guided_practice_options.h"
@@ -36,6 +37,10 @@
 namespace
 {
 
+// The grey of the score items' text in the light appearance; in the dark one
+// the text is white.
+const QColor kLightText = QColor::fromRgba(0xFF696969);
+
 // The transport and song clock, recording the pauses the panel asks for.
 class RecordingPlayback : public PlaybackModel
 {
@@ -164,6 +169,22 @@
             shown << item->value();
         }
         return shown;
+    }
+
+    // Checks that the panel and each of its items have fully taken on that appearance. The items
+    // are searched for among the children, because items() leaves the consistency item out.
+    static void expectAppearance(const ScoringWidget& widget, bool dark)
+    {
+        EXPECT_EQ(widget.darkAppearance(), dark);
+        const QList<ScoreItemWidget*> items = widget.findChildren<ScoreItemWidget*>();
+        // Without any item the loop below would pass without checking anything.
+        EXPECT_FALSE(items.isEmpty());
+        for (const ScoreItemWidget* item : items)
+        {
+            SCOPED_TRACE(item->objectName().toStdString());
+            EXPECT_EQ(item->darkAppearance(), dark);
+            EXPECT_EQ(item->textColor(), dark ? QColor(Qt::white) : kLightText);
+        }
     }
 
     // Declared first so that it is destroyed last: the play-along and playback models are given
@@ -646,7 +667,7 @@
     playback->pausePressed();
     auto widget = panel(&connected.sensors);
     ASSERT_NE(widget->consistencyItem(), nullptr);
-    const QColor light = QColor::fromRgba(0xFF696969);
+    expectAppearance(*widget, false);
     const int lightLabel = brightestGray(widget->items().at(2), false);
     const int lightValue = brightestGray(widget->items().at(2), true);
 
@@ -670,7 +691,7 @@
                 // The light colour is a grey with red at 105, so a value strictly between 105 and
                 // 255 shows that the change is under way and not a jump. Red alone is enough
                 // because both ends are neutral.
-                EXPECT_GT(shown.red(), light.red());
+                EXPECT_GT(shown.red(), kLightText.red());
                 EXPECT_LT(shown.red(), 255);
             }
             else
@@ -688,11 +709,50 @@
     // And back to the light look.
     widget->setDarkAppearance(false);
     clock.advance(310);
-    EXPECT_EQ(widget->items().at(0)->textColor(), light);
+    expectAppearance(*widget, false);
     // An exact match with the first measurement, so nothing of the dark look may remain after the
     // change back.
     EXPECT_EQ(brightestGray(widget->items().at(2), false), lightLabel);
     EXPECT_EQ(brightestGray(widget->items().at(2), true), lightValue);
+}
+
+TEST_F(LiveScoreTest, TheTextChangesAtOnceWithoutTheAnimation)
+{
+    session(PlayAlongMode::practice);
+    ConnectedSensors connected;
+    auto widget = panel(&connected.sensors);
+    ASSERT_NE(widget->consistencyItem(), nullptr);
+    ScoreItemWidget* perfect = widget->items().at(2);
+    const int lightLabel = brightestGray(perfect, false);
+    const int lightValue = brightestGray(perfect, true);
+
+    // The clock stands still between the call and the checks, so a blend would not be over yet.
+    widget->setDarkAppearance(true, false);
+    expectAppearance(*widget, true);
+    EXPECT_GT(brightestGray(perfect, false), lightLabel + 60);
+    EXPECT_GT(brightestGray(perfect, true), lightValue + 60);
+    // Nor may a blend run on behind the finished change and repaint the text.
+    clock.advance(310);
+    expectAppearance(*widget, true);
+
+    widget->setDarkAppearance(false, false);
+    expectAppearance(*widget, false);
+    EXPECT_EQ(brightestGray(perfect, false), lightLabel);
+    EXPECT_EQ(brightestGray(perfect, true), lightValue);
+}
+
+TEST_F(LiveScoreTest, AnItemByItselfChangesAtOnceWithoutTheAnimation)
+{
+    // No panel here, so a failure points to the item and not to how the panel passes the call on.
+    ScoreItemWidget item(TimingAccuracy::late, QStringLiteral("7"), nullptr, &clock);
+    EXPECT_FALSE(item.darkAppearance());
+    EXPECT_EQ(item.textColor(), kLightText);
+    item.setDarkAppearance(true, false);
+    EXPECT_TRUE(item.darkAppearance());
+    EXPECT_EQ(item.textColor(), QColor(Qt::white));
+    item.setDarkAppearance(false, false);
+    EXPECT_FALSE(item.darkAppearance());
+    EXPECT_EQ(item.textColor(), kLightText);
 }
 
 TEST_F(LiveScoreTest, TheCongratulationsKindComesFromTheQueuedLoops)
